When the main window's message queue refuses the message saying that decoded contact pictures are waiting, the refusal goes unnoticed. Later results do not post it either, so the pictures sit undelivered. The same happens when a newer request names a different window while results are still waiting: that window is never told about them.

A refused message should be tried again, also when no further picture is being decoded, and a newly named window should hear of results already waiting. A window that keeps refusing must not keep the thread busy for good. With a willing window, message behaviour stays as it is.

The hand-over of decoded pictures rests on one message. A result goes into `done`, and the window's thread is told by `kMsgCtsPictureDecoded` that it should take what is there. The rule in the opening comment is that one message is on its way whenever results wait, and the present code implements it as "post when the first result of an empty list is added".

That implementation equates two different facts: that the list was empty before this result, and that no message is outstanding. They agree only as long as each post succeeds. `PostMessageW` returns a `BOOL`, and Win32 allows it to fail, for example when the target queue is full. `Post` ignores that return value, so a refusal leaves a non-empty list with no message behind it.

Take three results for window W, with the first post refused. Today the first `AddDone` sees a size of 1 and returns true, and the post fails silently. The second sees size 2 and the third sees size 3, so both return false and nothing is posted. All three results stay in `done`, and each later one joins them without a message, until something other than the message empties the list.

The caller loops over `TakeCtsPicturesDone()`, and it probably does so only in answer to the message. One refusal would then be enough to stop pictures from appearing, while `done` keeps holding the decoded images.

The second gap comes from the same shortcut. `QueueCtsPictureJob` stores the window of the newest job in `d.notify`, and the header promises that `notify` gets the message when results wait. If results already wait from a job that named window A, or no window at all, and the next job names B, then the list is not empty and B hears nothing.

So I want to record the fact that matters, namely which window has a message on its way. A field `told` holds that window. A message is owed when there is a window to notify, results wait, and `told` is not that window. A plain boolean would cover the refused post, but it would not notice a change of window; a handle covers both with one comparison.

`PostOwed` is then the one place that posts. It sets `told` before releasing the lock, posts, takes the lock again and, on a refusal, clears `told` so that the message is owed once more. I keep the post outside the lock, as both present callers do, because there is no reason to hold up the other thread during a call into the window system. `told` is cleared only if it still names the same window, since a newer job may have changed it meanwhile.

In the three-result example, the first post is refused, so `told` goes back to null and `refused` becomes 1. The second result resets `refused` to 0, finds a message owed and posts it. If that one is accepted, `told` is W, the third result posts nothing, and a single message delivers all three.

Trying again only with the next result is not enough, because the refused message may belong to the last picture on the screen. The decode thread therefore has to wake by itself. `WaitForJob` sleeps without a limit when nothing is owed, and otherwise wakes after `kPostAgainAfter`, which is 100 ms, to post again. I prefer this to a window timer, because the decode thread is meant to touch no window and the window's thread does not know that anything went wrong.

The retries need an end, because a destroyed window refuses every message. `refused` counts the refusals since the newest result, and the timed retries stop at `kMostRefusals`, which is 50. The first attempt counts as one, so about five seconds pass before the thread sleeps without a limit again. A new result sets the count back to zero, and a new job also tries once, so giving up is not permanent.

The order at the end of `QueueCtsPictureJob` matters now. Suppose the window's thread posts and is refused after it has already woken the decode thread. The decode thread could finish its work while `told` is still set, conclude that nothing is owed and go to sleep without a limit. So the post comes first and `notify_one` follows. For the same reason `WaitForJob` checks what is owed after each wake, where a predicate wait would put the thread straight back into the untimed sleep.

There is one harmless race. If one thread's post is being refused while the window's thread takes the results and then posts successfully to the same window, the late refusal clears `told` and a second message may follow. The window then takes what is there, possibly nothing. `TakeCtsPicturesDone` can already return an empty list today, so I accept this rather than add a counter to tell the posts apart.

`told` must also be cleared wherever the list is emptied. `TakeCtsPicturesDone` does this as it hands the results over, and `Stop` does it after joining the thread. Without that, the first result of the next round would look as if it had already been announced. With it, a willing window gets what it gets now: one message for the first result after each hand-over. A null `notify` still posts nothing.

Tests should pin down four things. With a willing window, several results before a hand-over give one message, and the next result after it gives another. With results waiting from a job that had a null window, a job naming a real window brings it the message. With a queue that refuses once and then accepts, the message arrives although no further job is queued; whether the test platform can be made to refuse a post still has to be checked. Finally, stopping while a refused message awaits its retry must return promptly, which it should, because `Stop` notifies the same condition variable.

@@ -7,12 +7,16 @@
 //     the session it was given and posts one message; all else is the window's thread's.
 //  2. The newest job is decoded first (the rows just drawn); beyond kMostWaiting the oldest waiting
 //     job is handed back undone, so that holding a key down never queues the whole list.
-//  3. One message is on its way whenever results wait: it is posted when the first result of an
-//     empty list is added.
+//  3. One message is on its way whenever results wait: `told` is the window that has it, and a
+//     message is owed while results wait and `told` is not the window of the newest job. What is
+//     owed is posted with the next result or job; a message the window's queue refuses is owed
+//     still, and the idle decode thread posts it again every kPostAgainAfter, until the window has
+//     refused kMostRefusals times since the newest result (it is gone, most likely).
 //  4. Stopping drops what waits and waits for the job in hand, whose result is dropped too; the
 //     next job starts a new thread.
 #include "lists/cts_picture_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 48;
+// How long the idle thread waits before it posts a refused message again, and the refusals after
+// which it leaves that to the next result or job.
+constexpr std::chrono::milliseconds kPostAgainAfter{100};
+constexpr int kMostRefusals = 50;
 
 struct WaitingJob {
     CtsPictureJob job;
@@ -49,6 +57,7 @@
         thread.join();
         const std::lock_guard guard(lock);
         done.clear();
+        told = nullptr;
     }
 
     std::mutex lock;
@@ -56,6 +65,10 @@
     std::deque<WaitingJob> waiting;
     std::vector<CtsPictureDone> done;
     HWND notify = nullptr;
+    // The window with a message on its way for the results waiting; null when none has one.
+    HWND told = nullptr;
+    // The posts refused since the newest result.
+    int refused = 0;
     bool stopping = false;
     std::thread thread;
 };
@@ -65,21 +78,47 @@
     return decoder;
 }
 
-// Adds a result; true when it is the first waiting and so needs the message (3.).
-bool AddDone(DecodeThread& d, CtsPictureDone result) {
+// Adds a result; the tries at posting its message are counted anew.
+void AddDone(DecodeThread& d, CtsPictureDone result) {
     d.done.push_back(std::move(result));
-    return d.done.size() == 1;
+    d.refused = 0;
 }
 
-void Post(HWND notify) {
-    if (notify) PostMessageW(notify, kMsgCtsPictureDecoded, 0, 0);
+// Whether results wait of which the window to notify has no message (3.).
+bool OwesMessage(const DecodeThread& d) {
+    return d.notify && !d.done.empty() && d.told != d.notify;
+}
+
+// Posts the message when one is owed, with the lock released meanwhile; refused, it is owed still.
+void PostOwed(DecodeThread& d, std::unique_lock<std::mutex>& guard) {
+    if (!OwesMessage(d)) return;
+    const HWND notify = d.notify;
+    d.told = notify;
+    guard.unlock();
+    const bool posted = PostMessageW(notify, kMsgCtsPictureDecoded, 0, 0) != FALSE;
+    guard.lock();
+    if (posted) return;
+    ++d.refused;
+    // A newer job may have had another window told meanwhile.
+    if (d.told == notify) d.told = nullptr;
+}
+
+// Sleeps until a job waits or the thread is to stop, and posts a refused message again meanwhile.
+// What is owed is looked at after every wake: the window's thread may have been refused too.
+void WaitForJob(DecodeThread& d, std::unique_lock<std::mutex>& guard) {
+    while (!d.stopping && d.waiting.empty()) {
+        if (!OwesMessage(d) || d.refused >= kMostRefusals)
+            d.wake.wait(guard);
+        else if (d.wake.wait_for(guard, kPostAgainAfter) == std::cv_status::timeout)
+            PostOwed(d, guard);
+    }
 }
 
 void DecodeLoop() {
     DecodeThread& d = Decoder();
     std::unique_lock guard(d.lock);
     for (;;) {
-        d.wake.wait(guard, [&] { return d.stopping || !d.waiting.empty(); });
+        WaitForJob(d, guard);
         if (d.stopping) return;
         WaitingJob job = std::move(d.waiting.back());
         d.waiting.pop_back();
@@ -90,12 +129,8 @@
         job.app.Reset();
         guard.lock();
         if (d.stopping) return;
-        if (AddDone(d, std::move(result))) {
-            const HWND notify = d.notify;
-            guard.unlock();
-            Post(notify);
-            guard.lock();
-        }
+        AddDone(d, std::move(result));
+        PostOwed(d, guard);
     }
 }
 
@@ -104,9 +139,8 @@
 bool QueueCtsPictureJob(const CtsPictureJob& job, IPOutlookApp2* app, HWND notify) {
     if (!app) return false;
     DecodeThread& d = Decoder();
-    bool post = false;
     {
-        const std::lock_guard guard(d.lock);
+        std::unique_lock guard(d.lock);
         if (!d.thread.joinable()) {
             d.stopping = false;
             try {
@@ -119,18 +153,20 @@
         app->AddRef();
         d.waiting.push_back({job, PoomPtr<IPOutlookApp2>(app)});
         if (d.waiting.size() > kMostWaiting) {
-            post = AddDone(d, CtsPictureDone{d.waiting.front().job, false, {}});
+            AddDone(d, CtsPictureDone{d.waiting.front().job, false, {}});
             d.waiting.pop_front();
         }
+        PostOwed(d, guard);
     }
+    // Only after the post: the thread woken must see whether it was refused.
     d.wake.notify_one();
-    if (post) Post(notify);
     return true;
 }
 
 std::vector<CtsPictureDone> TakeCtsPicturesDone() {
     DecodeThread& d = Decoder();
     const std::lock_guard guard(d.lock);
+    d.told = nullptr;  // the next result needs a message of its own
     return std::exchange(d.done, {});
 }
 
